The two ManSpecialFigure tests put their own composer, frame picture and man manager into the program's globals and restore them only in their last lines. If the check in the travel animation test that the flight has started fails, the test ends before those lines. The program's frame picture is then lost and later tests run against leftovers, so one failure can cause misleading ones elsewhere. Both tests should release what they set and bring the previous frame picture back however they end. A check should pin that down. What the two tests verify today must stay the same.

Both ManSpecialFigure tests prepare the program globals by hand. They assign MainRole from data.MakeComposer(), move BackBuffer into a local named previous, install a new 800 x 600 Twb_PlainPic and create a Twb_ManManager in wb_Mans. Their last three statements undo this: wb_Mans.reset(), BackBuffer = std::move(previous) and MainRole.reset(). That works only when execution reaches the closing brace normally.

The travel animation test has a way out before that point. ASSERT_EQ(man.FActionState, Twb_Man::TravelFlight) returns from the test body when it fails, so the three cleanup statements are skipped. An exception thrown in either body skips them as well. The local previous is then destroyed while it still owns the program's frame picture, so that picture is freed instead of being handed back. The comment in the small-variant test says that later tests draw into it, which is why the loss matters beyond the failing test.

Take a flight that does not start, so that FActionState is 0 where the check expects TravelFlight, which is 5. Under the present lines the test reports that failure and returns. BackBuffer keeps the test's 800 x 600 picture, wb_Mans keeps the manager with man 7, and MainRole keeps a composer whose SpriteDataFolder has just been destroyed. With the new lines the same failure is reported, but leaving the body destroys the scoped object: wb_Mans and MainRole become empty, and BackBuffer holds the picture it held before the test.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the body always runs to its end. That would let the test draw a flight that never started and bury the real failure under count failures, and it would do nothing for exceptions. Repeating the cleanup in front of the early return would add another copy of the same three statements. A small class whose destructor does the cleanup covers normal ends, failed assertions and exceptions alike, and it also removes the setup that the two tests duplicate. A gtest fixture would work too, but the composer can be made only after each test has added its own entries, so SetUp would come too early.

The order of operations needs some care. The constructor calls MakeComposer before it takes BackBuffer, as the present tests do. The destructor does not run for an object whose constructor throws, so if MakeComposer throws, the frame picture must still be in its place. The destructor keeps the present release order: the men first, then the frame picture, then the composer. In each test the scoped object is declared after data, so it is destroyed before the data folder, and the composer never outlives the folder it was made from.

The class has a user-declared destructor and a std::unique_ptr member, so it can be neither copied nor moved, and the cleanup cannot run twice for one setup. It does not save earlier values of wb_Mans or MainRole. The present code just resets both, and I keep that behaviour, because only the frame picture is described as something that later tests need.

The cleanup deserves a check of its own, since the two drawing tests cannot observe what happens after they end. The new test remembers BackBuffer.get(), opens a block with the scoped object in it, and expects a different pointer and a present wb_Mans inside the block. After the block it expects the remembered pointer again, with wb_Mans and MainRole empty. If the program has no frame picture at that moment, the remembered pointer is null. The expectations still hold, because the pointer inside the block is then non-null and null comes back afterwards.

The existing expectations keep their values. The small-variant test still expects 64 and 36 pixels, and the travel test still expects colours of Stand and none of Two, because the globals are prepared with the same calls in the same order. The ASSERT_EQ stays as strict as it is and only gains a comment saying that leaving there is now safe. No production code is involved.

@@ -320,6 +320,43 @@
   EXPECT_EQ(sign.Shown, 2);
 }
 
+// The composer of Data, an 800 x 600 frame picture and an empty man manager in the program's
+// globals. The destructor releases them and brings the program's frame picture back, as later
+// tests draw into it; so this also happens when a failed ASSERT or an exception ends the test.
+class ScopedFigureStage {
+public:
+  explicit ScopedFigureStage(SpriteDataFolder& Data) {
+    // Before the frame picture is taken, which would be lost if this raised an exception.
+    MainRole = Data.MakeComposer();
+    FPrevious = std::move(BackBuffer);
+    BackBuffer = std::make_unique<Twb_PlainPic>();
+    BackBuffer->SetSize(800, 600);
+    wb_Mans = std::make_unique<Twb_ManManager>();
+  }
+  ~ScopedFigureStage() {
+    wb_Mans.reset();
+    BackBuffer = std::move(FPrevious);
+    MainRole.reset();
+  }
+
+private:
+  std::unique_ptr<Twb_PlainPic> FPrevious;
+};
+
+TEST(ScopedFigureStage, PutsTheGlobalsBackAtTheEndOfItsScope) {
+  Twb_PlainPic* const before = BackBuffer.get();
+  SpriteDataFolder data;
+  data.AddEntry("role\\NPC.mrg", "role\\30000w.cp", MarkerCpEntry(8, 8, 8, 0, 0, 0x4000));
+  {
+    const ScopedFigureStage stage(data);
+    EXPECT_NE(BackBuffer.get(), before);
+    EXPECT_TRUE(wb_Mans);
+  }
+  EXPECT_EQ(BackBuffer.get(), before);
+  EXPECT_FALSE(wb_Mans);
+  EXPECT_FALSE(MainRole);
+}
+
 // A special figure of its own picture: the three-quarter variant draws the
 // sprite at three-quarter size, as the figure it replaces on ground maps.
 TEST(ManSpecialFigure, TheSmallVariantDrawsAtThreeQuarterSize) {
@@ -327,13 +364,7 @@
   // An 8 x 8 sprite has 64 pixels at full size and 6 x 6 = 36 at three quarters, which are the two
   // counts expected below.
   data.AddEntry("role\\NPC.mrg", "role\\30000w.cp", MarkerCpEntry(8, 8, 8, 0, 0, 0x4000));
-  MainRole = data.MakeComposer();
-  // The program's frame picture comes back afterwards: later tests draw
-  // into it.
-  std::unique_ptr<Twb_PlainPic> previous = std::move(BackBuffer);
-  BackBuffer = std::make_unique<Twb_PlainPic>();
-  BackBuffer->SetSize(800, 600);
-  wb_Mans = std::make_unique<Twb_ManManager>();
+  const ScopedFigureStage stage(data);
   Twb_Man& man = *wb_Mans->GetMan(wb_Mans->AddMan(7));
   man.PlaceAt(400, 300, 0);
   man.FSpecialPic = 1;
@@ -357,9 +388,6 @@
   };
   EXPECT_EQ(drawn(false), 64);
   EXPECT_EQ(drawn(true), 36);
-  wb_Mans.reset();
-  BackBuffer = std::move(previous);
-  MainRole.reset();
 }
 
 // A special picture below 10000 rides the travel animation as the composed
@@ -380,11 +408,7 @@
   f.Packed = PackPic8Rows({1, 1, 1, 1}, 2, 2);
   data.AddEntry("pic\\KongFu3.mrg", "179", BuildPic8Entry(f));
   data.AddEntry("pic\\KongFu.mrg", "002", BuildPic8Entry(f));
-  MainRole = data.MakeComposer();
-  std::unique_ptr<Twb_PlainPic> previous = std::move(BackBuffer);
-  BackBuffer = std::make_unique<Twb_PlainPic>();
-  BackBuffer->SetSize(800, 600);
-  wb_Mans = std::make_unique<Twb_ManManager>();
+  const ScopedFigureStage stage(data);
   Twb_Man& man = *wb_Mans->GetMan(wb_Mans->AddMan(7));
   man.PlaceAt(400, 300, 4);
   man.FSpecialPic = 1;
@@ -394,6 +418,7 @@
   // Kind 3 has the small arrival and so needs "002". The entries must be written before this call,
   // which would otherwise end the flight at once.
   man.SetFightAnimation(1, 3);
+  // A flight that did not start ends the test here; stage still puts the globals back.
   ASSERT_EQ(man.FActionState, Twb_Man::TravelFlight);
   const auto count = [](uint16_t Base) {
     int32_t n = 0;
@@ -412,9 +437,6 @@
   man.DrawFightAnimation(0, 0, 0, codes, 7);
   EXPECT_GT(count(Stand), 0);
   EXPECT_EQ(count(Two), 0);
-  wb_Mans.reset();
-  BackBuffer = std::move(previous);
-  MainRole.reset();
 }
 
 }  // namespace
